The Java tool run tests cover only terminals that the workbench finds by searching PATH. The user can also name a terminal in the TERMINAL environment variable, and no test covers that choice. We want tests showing that the named terminal is taken before one found by the search, with the console staying open or closing. They should cover running an application, the user tool and the debugger, and a terminal that the search does not know. Tests that set TERMINAL must not affect later ones. The test of the common terminals should also confirm which terminal was started.

The runs that need a console start it in a terminal, and the user can choose that terminal by naming it in TERMINAL. The tests put fake terminals on PATH and check the arguments these receive, but none of them names a terminal in the environment. If the lookup of TERMINAL were lost, or moved behind the PATH search, the suite would probably still pass. This choice belongs to the user, so I want it pinned.

The first obstacle is in TearDown. It calls setenv for TERMINAL only when savedTerminal_ is not empty. That is enough as long as no test sets the variable. Once a test sets TERMINAL to xterm on a machine where the variable was unset, savedTerminal_ is empty, TearDown does nothing, and xterm stays in the environment of the test process. With the new branch the same case ends in unsetenv, while a saved value such as konsole is still put back as before.

SetUp probably clears TERMINAL for every test of this fixture, so such a leak might not reach the next test here. Other fixtures in the same process would still see it, though, and a fixture should leave the environment as it found it. An environment with TERMINAL set to an empty string still ends without the variable, because the fixture treats an empty value as no value.

The second obstacle is that the script written by FakeTerminal records only its arguments. For x-terminal-emulator and xterm the leading option is -e in both cases, so terminal-args holds "-e sh", the source folder and run.sh whichever of the two was started. A precedence test built on that record could not tell the right terminal from the wrong one. I therefore have the script also write its own name to terminal-name.

I considered giving each fake a record file of its own and then checking which file exists. That works for a single extra terminal, but with several installed side by side each check would have to look at all of the files. One file holding the name gives one comparison. The script takes the name from $0 with the shell's own parameter expansion, so it needs no basename. That matters for tests that run with a reduced PATH, where only a few real programs are linked.

The test of the common terminals profits at once. Today it compares terminal-args with the expected options plus the run.sh command, and three of its fakes expect the same "-e " text. With the name recorded, the pass for alacritty expects "alacritty" and a line break in terminal-name. The record of an earlier pass holds another name, so a stale file cannot satisfy the check.

The main new test installs x-terminal-emulator, alacritty and xterm together and goes through three cases: TERMINAL set to xterm, set to alacritty, and cleared. The first two must start the named terminal although x-terminal-emulator is on PATH as well. The third must start x-terminal-emulator, which shows that the fakes really compete and that the search applies again once the variable is gone. I chose these three because they share the -e option, so the expectations do not depend on how a terminal's options are picked.

Each case runs with the console staying open and with it closing, because the two modes hand the terminal different commands. For the arguments one "two three", the open mode must give a record ending in "-e sh", the folder and run.sh. The closing mode must give one ending in "java Args one two three", since echo joins the words with blanks. In both modes the message window must show [one] and [two three], so the program really ran and kept its grouping. I remove terminal-name before each run, so that a run which starts no terminal leaves an empty record and fails the check.

A terminal outside the known names needs a test of its own. I put a fake called ownterm on an isolated PATH and run an application whose class file is already there. The first run must report that no terminal program was found and must leave own-args unwritten. After TERMINAL is set to ownterm, the same run must start it. Nothing here shows for certain which options an unknown terminal receives, so I check only that its arguments end with the run.sh command, and the fake records them without executing anything.

The user tool and the debugger also start in a terminal, and TToolRuns has separate functions for them, RunUserTool and RunJdb. They probably share the code that picks the terminal, but a test should not rely on that. In the user tool test I add a third run with TERMINAL set to xterm, removing terminal-args first so that the previous run's record cannot pass for the new one. The check that the message window is empty now follows the second run as well as the third, so nothing that is checked today is lost.

For the debugger I let the xterm fake write to named-args and stop there. FakeTerminal would execute jdb N, which would start a real interactive debugger wherever one is installed. The existing x-terminal-emulator fake in that test probably avoids this in the same way. The expectation is the same ending as for the terminal found on PATH: sh, the source folder and jdb N.

Two questions stay outside these tests. One is what happens when TERMINAL names a program that does not exist, and the other is whether its value may carry options. Neither answer follows from what I know of the program, and guessing would pin behaviour that nobody decided. No program code changes: everything here describes what the workbench should already do, and only the fixture and its tests are touched.

@@ -77,8 +77,12 @@
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
-    // TERMINAL is put back only when it held a non-empty value before SetUp.
-    if (!savedTerminal_.empty()) setenv("TERMINAL", savedTerminal_.c_str(), 1);
+    // TERMINAL is put back when it held a non-empty value before SetUp. Otherwise it is cleared,
+    // because the test may have named a terminal in it.
+    if (savedTerminal_.empty())
+      unsetenv("TERMINAL");
+    else
+      setenv("TERMINAL", savedTerminal_.c_str(), 1);
     WorkbenchTest::TearDown();
   }
   // A shell script in the fake-tool folder; it finds that folder as $BIN.
@@ -89,11 +93,13 @@
     // Mode 0755 makes the script executable, so the tool search on PATH can run it.
     chmod((bin_ + name).c_str(), 0755);
   }
-  // Records its arguments, drops the first `skip` of them and runs the rest as the command.
+  // Records its own name and its arguments, drops the first `skip` of them and runs the rest as the
+  // command.
   void FakeTerminal(const std::string& name, int skip) {
     // skip is the count of the terminal's own leading options. For "--wait -- sh run.sh", skip 2
     // leaves "sh run.sh" to exec.
-    FakeTool(name, "echo \"$@\" > \"$BIN/terminal-args\"\nshift " + std::to_string(skip) + "\nexec \"$@\"\n");
+    FakeTool(name, "echo \"${0##*/}\" > \"$BIN/terminal-name\"\necho \"$@\" > \"$BIN/terminal-args\"\nshift " +
+                       std::to_string(skip) + "\nexec \"$@\"\n");
   }
   // PATH holds the fake tools and only the real programs the runs need: no terminal of this machine.
   void IsolatePath() {
@@ -393,6 +399,24 @@
   EXPECT_EQ(LastMessage(), "Can't run Tovik.exe !  Check the PATH.");
 }
 
+// Being on PATH is not enough for a terminal the search does not know; being named in TERMINAL is.
+TEST_F(ToolRunsTest, ATerminalTheSearchDoesNotKnowIsStartedOnceTheEnvironmentNamesIt) {
+  IsolatePath();
+  FakeTool("ownterm", "echo \"$@\" > \"$BIN/own-args\"\n");
+  OpenSource("N.java", "public class N {\n  public static void main(String[] a) {}\n}\n");
+  WriteFile(src_ + "N.class", "");  // up to date: no compile
+  Modal().Queue(platform::mrOk);
+  Main().Run2Click();
+  EXPECT_EQ(LastMessage().rfind("Java : No terminal program was found", 0), 0u) << LastMessage();
+  EXPECT_FALSE(FileExists(bin_ + "own-args"));
+
+  setenv("TERMINAL", "ownterm", 1);
+  Main().Run2Click();
+  const std::string given = ReadFile(bin_ + "own-args");
+  EXPECT_TRUE(given.ends_with("sh " + src_ + "run.sh\n")) << given;
+  EXPECT_FALSE(FileExists(src_ + "run.sh"));
+}
+
 TEST_F(ToolRunsTest, TheUserToolRunsOnLedFilesWithItsVariableAndOptions) {
   FakeTool("x-terminal-emulator", "echo \"$@\" > \"$BIN/terminal-args\"\nshift\nexec \"$@\"\n");
   FakeTool("ledc", "echo \"$@ $LEDHOME\" > \"$BIN/ledc-args\"\n");
@@ -414,6 +438,14 @@
   Main().Run2Click();
   // With the console closing, the terminal gets the source folder and the tool's own command line
   // after "sh", not run.sh.
+  EXPECT_TRUE(ReadFile(bin_ + "terminal-args").ends_with(" sh " + src_ + " ledc -v X.led out\n"));
+  EXPECT_TRUE(Messages().empty());
+  // A terminal named in TERMINAL gets the same command line in place of the one found on PATH.
+  FakeTerminal("xterm", 1);
+  setenv("TERMINAL", "xterm", 1);
+  std::filesystem::remove(bin_ + "terminal-args");
+  Main().Run2Click();
+  EXPECT_EQ(ReadFile(bin_ + "terminal-name"), "xterm\n");
   EXPECT_TRUE(ReadFile(bin_ + "terminal-args").ends_with(" sh " + src_ + " ledc -v X.led out\n"));
   EXPECT_TRUE(Messages().empty());
 }
@@ -504,6 +536,13 @@
   EXPECT_TRUE(ReadFile(bin_ + "terminal-args").ends_with(" sh " + src_ + " jdb N\n"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Editor().MessageWindow->isHidden());
+
+  // The debugger goes to the terminal named in TERMINAL too. This fake only records, so no real
+  // jdb is started.
+  FakeTool("xterm", "echo \"$@\" > \"$BIN/named-args\"\n");
+  setenv("TERMINAL", "xterm", 1);
+  Main().JDB1Click();
+  EXPECT_TRUE(ReadFile(bin_ + "named-args").ends_with(" sh " + src_ + " jdb N\n"));
 }
 
 TEST_F(ToolRunsTest, JavadocWritesItsPagesIntoAFolderOfTheirOwnAndSaysWhere) {
@@ -542,10 +581,40 @@
     // escapes a space, and '' is an empty argument. That makes five arguments.
     workbench::ArgForApplicaForm->ArgComboBox->setEditText("one \"two three\" \"it's\" a\\ b ''");
     Main().Run2Click();
+    EXPECT_EQ(ReadFile(bin_ + "terminal-name"), std::string(terminal) + "\n");
     EXPECT_EQ(ReadFile(bin_ + "terminal-args"), before + "sh " + src_ + "run.sh\n") << terminal;
     EXPECT_EQ(Messages(), (TextLines{"[one]", "[two three]", "[it's]", "[a b]", "[]"})) << terminal;
     // The fake terminal is removed, so the next pass finds the next name in the search order.
     std::filesystem::remove(bin_ + terminal);
+  }
+}
+
+// TERMINAL decides before the search on PATH does, and the search decides again once it is cleared.
+TEST_F(ToolRunsTest, TheTerminalNamedInTheEnvironmentIsTakenBeforeThoseFoundOnThePath) {
+  // All three stand on PATH together and take the command after "-e".
+  for (const char* terminal : {"x-terminal-emulator", "alacritty", "xterm"}) FakeTerminal(terminal, 1);
+  OpenSource("Args.java", kArgsProgram);
+  const struct {
+    const char* named;  // the value of TERMINAL; none: not set
+    std::string started;
+  } cases[] = {{"xterm", "xterm"}, {"alacritty", "alacritty"}, {nullptr, "x-terminal-emulator"}};
+  for (const auto& c : cases) {
+    if (c.named != nullptr)
+      setenv("TERMINAL", c.named, 1);
+    else
+      unsetenv("TERMINAL");
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(c.started + (closing ? ", console closing" : ", through run.sh"));
+      Main().SetConsoleClosing(closing);
+      // Without the record of the run before, a run that starts no terminal shows.
+      std::filesystem::remove(bin_ + "terminal-name");
+      workbench::ArgForApplicaForm->ArgComboBox->setEditText("one \"two three\"");
+      Main().Run2Click();
+      EXPECT_EQ(ReadFile(bin_ + "terminal-name"), c.started + "\n");
+      const std::string ending = closing ? " sh " + src_ + " java Args one two three\n" : "-e sh " + src_ + "run.sh\n";
+      EXPECT_TRUE(ReadFile(bin_ + "terminal-args").ends_with(ending)) << ReadFile(bin_ + "terminal-args");
+      EXPECT_EQ(Messages(), (TextLines{"[one]", "[two three]"}));
+    }
   }
 }
 
